The asset tests claim that each shipped texture loads into a complete GL texture, but they measure one image of it: level 0, and for a cube map the -Z face alone. A missing or wrongly sized mipmap, or a fault on another face, passes unnoticed, although such a texture samples wrongly or as black on screen. Please have the tests check the size of every mipmap level on every face, down to 1 x 1. For the environment cube maps, also check that the smallest level really holds the average colour of its face.

The loading test calls `loadTexture`, checks that it returns 0 and that `texture.crc` is set, and then asks GL for a width and a height. Both queries use level 0, and for a `.dds` entry they go to `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`. All that is required of the answers is that they are above 0. The opening comment promises a complete GL texture, and that is much more than these queries establish.

For mipmapped filtering, a texture is complete only if each level down to 1 x 1 exists at the right size, and a cube map also needs six square faces of equal size. GL raises no error when an incomplete texture is uploaded, so the `glGetError` check after the measurement cannot find the fault. It appears only when something samples the texture, typically as black. This test is the natural place to catch it, because it already goes through the archive's textures.

The loader's documented behaviour makes a strict expectation safe. A decoded picture carries its whole mipmap chain, each level being half the size of the one before, rounded down, to 1 x 1, and every level of every face is uploaded. So I can take the size of level 0 and derive every other size from it: level `level` is `width >> level` by `height >> level`, with neither side below 1.

I put that into a helper, `expectWholeMipmapChain`, which takes the entry name and examines the bound texture. It keeps the existing rule that a name ending in `.dds` means a cube map. It reads level 0 of the first face, requires both sides to be above 0, requires a cube face to be square, and then compares every level of every face with the derived size. The old positive-size checks survive in it. The -Z face is still covered, because its level 0 must equal that of +X.

A 512 x 512 cube map shows the difference. Suppose the +X face lacks its level 9. Today the test reads 512 and 512 from level 0 of -Z and passes. With the helper, level 9 of +X is expected to be 1 x 1, GL reports a width of 0 for a level that was never specified, and the check fails with a message giving the name, face 0 and level 9.

The chain must also be right for pictures that are not square. For a 1024 x 576 picture, level 6 is 16 x 9, level 7 is 8 x 4 because 9 halves to 4, and level 10 is 1 x 1. At level 10 the height shifts to 0, which is why each side is held at 1 or more. The length of the chain follows the longer side, so `lastLevel` uses `std::max(width, height)` and returns 10 here. That call is the reason for including `<algorithm>`.

The picture header already declares `mipmapLevelCount`, and I considered calling it instead of writing `lastLevel`. However, the loader probably relies on that same function to build the chain, so a wrong count there would make the test expect the same wrong count and pass. A few lines of independent arithmetic keep the check honest. Calling `glGenerateMipmap` in the test would be worse still, because it would repair the very thing I want to examine.

Sizes alone do not show that a level holds the right picture: a level allocated but never filled has a perfect size. For the cube maps I therefore add a test that compares the last level of each face with the mean of that face's level 0. Each texel is documented as the mean of the 2 x 2 texels above it, so on faces whose side is a power of two the 1 x 1 level is the mean of the whole face, apart from rounding. The generated environments are 512 and 64 texels wide, which meets that condition.

Rounding to 8 bits moves a value by less than 1 at each step, and averaging does not enlarge an earlier error. The tolerance can therefore be the number of steps: 9 for a 512 face and 6 for a 64 face. This could be weak for a dark map such as the deep-space one, where a black level might lie within 9 of the true colour mean. I compare alpha too for that reason. The faces are encoded with alpha 255, so a zero-filled last level gives 0 against a mean of 255 and fails whatever the colours are.

I keep this comparison to the cube maps. On a 1024 x 576 overlay, the odd height of 9 at level 6 means that halving leaves out a row, so the last texel need not be the mean of the whole picture. A tolerance wide enough for that would say little. The overlays and particles still get the full size check through the loading test.

Reading texels back needs some care. The new test sizes its buffer from the +X face and reads the last level into four bytes, so a larger face or a last level above 1 x 1 would write past the end. It calls the helper first and stops on `HasFailure()` before any `glGetTexImage`. The campus test takes its size `n` from +X in the same way, so it gets the same two statements right after its `glBindTexture`. In the loading test I let the loop continue instead, since nothing is read back there and one run can then report every faulty texture.

The helper queries whatever is bound, so it depends on `loadTexture` leaving the new texture bound, which its header promises; I keep a comment about that at the call. The helper's own assertions end only the helper, so the loading test still deletes its texture after a failure. The opening comment should mention the mipmaps as well, so that it states what the tests now hold.

@@ -1,5 +1,6 @@
 // Every texture datagen ships loads through the texture loader into a complete GL
-// texture (environment maps as six-face cube maps), at the sizes the parts expect, and
+// texture (environment maps as six-face cube maps, each with its mipmaps down to 1 x 1),
+// at the sizes the parts expect, and
 // the shipped cube maps have no visible seams; the archive stays within its budget.
 #include "gl_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <IL/il.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <sys/stat.h>
@@ -76,6 +78,42 @@
         }
     }
     return false;
+}
+
+// Number of the 1 x 1 level that ends a full mipmap chain: 9 for 512 x 512, 10 for 1024 x 576.
+int lastLevel(int width, int height)
+{
+    int level = 0;
+    while ((std::max(width, height) >> level) > 1) {
+        ++level;
+    }
+    return level;
+}
+
+// Checks the sizes of the bound texture's levels, on all six faces of a cube map (a .dds entry) or
+// on the one image of a 2D texture (anything else): each level is half the one before, rounded
+// down but at least 1, to 1 x 1. A level that was never uploaded reports a size of 0.
+void expectWholeMipmapChain(const std::string& name)
+{
+    bool cube = name.size() > 4 && name.compare(name.size() - 4, 4, ".dds") == 0;
+    const GLenum first = GLenum(cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(first, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(first, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_GT(width, 0) << name;
+    ASSERT_GT(height, 0) << name;
+    if (cube) {
+        EXPECT_EQ(width, height) << name;
+    }
+    for (int f = 0; f < (cube ? 6 : 1); ++f) {
+        for (int level = 0; level <= lastLevel(width, height); ++level) {
+            GLint w = 0, h = 0;
+            glGetTexLevelParameteriv(GLenum(first + f), level, GL_TEXTURE_WIDTH, &w);
+            glGetTexLevelParameteriv(GLenum(first + f), level, GL_TEXTURE_HEIGHT, &h);
+            EXPECT_EQ(w, std::max(width >> level, 1)) << name << " face " << f << " level " << level;
+            EXPECT_EQ(h, std::max(height >> level, 1)) << name << " face " << f << " level " << level;
+        }
+    }
 }
 
 class Assets : public GlTest {
@@ -137,15 +175,8 @@
         // name, so a 0 there means no texture was made.
         ASSERT_EQ(loadTexture(loader, texture), 0u) << name;
         ASSERT_NE(texture.crc, 0u) << name;
-        // A .dds entry is an environment cube map and is measured on its -Z face; anything else is
-        // measured as a 2D texture. Both queries read whatever is bound, so they rely on
-        // loadTexture leaving the new texture bound.
-        bool cube = name.size() > 4 && name.compare(name.size() - 4, 4, ".dds") == 0;
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(cube ? GL_TEXTURE_CUBE_MAP_NEGATIVE_Z : GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(cube ? GL_TEXTURE_CUBE_MAP_NEGATIVE_Z : GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_GT(width, 0) << name;
-        EXPECT_GT(height, 0) << name;
+        // This reads whatever is bound, so it relies on loadTexture leaving the new texture bound.
+        expectWholeMipmapChain(name);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
         GLuint id = texture.crc;
         glDeleteTextures(1, &id);
@@ -153,6 +184,41 @@
     }
     // 21 is the number of required textures listed in the first test.
     EXPECT_GE(loaded, 21);
+}
+
+TEST_F(Assets, CubeMapMipmapsEndInTheMeanOfTheirFace)
+{
+    ASSERT_TRUE(loader.opened);
+    for (const char* env : environments) {
+        for (const char* ending : {".dds", "_diff.dds"}) {
+            Texture texture;
+            texture.source = std::string("textures/") + env + ending;
+            ASSERT_EQ(loadTexture(loader, texture), 0u) << texture.source;
+            // The reads below need faces of one size and a last level of one texel.
+            expectWholeMipmapChain(texture.source);
+            ASSERT_FALSE(HasFailure());
+            GLint n = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &n);
+            const int last = lastLevel(n, n);
+            std::vector<uint8_t> pixels(size_t(n) * n * 4);
+            for (int f = 0; f < 6; ++f) {
+                uint8_t smallest[4] = {};
+                double sum[4] = {};
+                glGetTexImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                glGetTexImage(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), last, GL_RGBA, GL_UNSIGNED_BYTE, smallest);
+                for (size_t i = 0; i < pixels.size(); ++i) {
+                    sum[i % 4] += pixels[i];
+                }
+                // Each halving rounds by less than 1, so the number of halvings bounds the error.
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_NEAR(smallest[k], sum[k] / (double(n) * n), last) << texture.source << " face " << f;
+                }
+            }
+            GLuint id = texture.crc;
+            glDeleteTextures(1, &id);
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(Assets, EnvironmentMapsAreSixFacesOfTheExpectedSizes)
@@ -225,6 +291,8 @@
     texture.source = "textures/campus_cross.dds";
     ASSERT_EQ(loadTexture(loader, texture), 0u);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture.crc);
+    expectWholeMipmapChain(texture.source);
+    ASSERT_FALSE(HasFailure());
     GLint n = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &n);
     ASSERT_GT(n, 0);
